The conversions between UTF-8 and UTF-16 are harder to follow and extend than they should be. The test for code points that may not be written, surrogates and values above 0x10FFFF, is spelled out twice. AppendUtf8 applies it itself, while AppendUtf16 relies on its caller. The UTF-8 decoding loop mixes lead byte classification with output, and its remark about invalid leads sits in the four-byte case.

State that test once, make both append helpers safe for any value, and give the UTF-8 loop a single output path. Conversion results must stay exactly as they are, including the number of U+FFFD for ill-formed input.

The two append helpers look like a pair, but they make different promises. AppendUtf8 begins by turning surrogates and values above 0x10FFFF into kReplacement, so it accepts any char32_t. AppendUtf16 has no such test, and its comment says that the caller must have ruled those values out. Someone who knows one helper can easily assume that the other behaves alike.

That difference is the reason why the same test appears a second time, inside the UTF-8 decoding loop. There it shares a condition with two unrelated checks: whether the sequence was cut short, and whether the code point lies below the minimum for its length. The first and last of these concerns belong to UTF-8, whereas the surrogate and range test applies to any code point, whichever encoding it came from.

The decoding loop has a second problem. It classifies the lead byte in an if chain, and two of the branches write output and continue on their own, one for ASCII and one for bytes that cannot start a sequence. Together with the call to AppendUtf16 at the end, that makes three ways for a character to reach the output. A reader has to check all three to be sure that the position advances correctly.

The remark about stray continuation bytes and the leads C0, C1 and F5 upwards makes this worse, because it stands in the branch for F0 to F4. It says that those bytes end up here, but they actually reach the final else. The code is right and the comment is misplaced, which is the kind of thing that leads a later change astray.

I start with the test for valid code points. A small constexpr function, ValidOrReplacement, returns its argument unless it is a surrogate or above 0x10FFFF, in which case it returns kReplacement. Both append helpers call it first. AppendUtf16 then needs no precondition, and its comment can say that it replaces invalid values just as AppendUtf8 does.

The surrogate ranges also deserve names. Utf16ToUtf8 tests for a high half and then for a low half with bare numbers, and ValidOrReplacement needs the same two ranges. IsHighSurrogate and IsLowSurrogate serve both. The arithmetic that combines the halves moves into JoinSurrogates together with its worked example, so the loop only keeps the comment that explains the extra increment.

For the lead byte I want one function that describes what the byte announces: the sequence length, the bits that it contributes and the smallest code point that needs this length. ReadUtf8Lead returns these as a Utf8Lead. ASCII fits without special treatment, since it is a sequence of length 1 whose bits are the byte itself and whose minimum is 0.

A byte that cannot start a sequence fits the same shape if it is described as a sequence of length 1 whose bits are kReplacement. The inner loop then takes no continuation bytes, neither check fires, and AppendUtf16 writes U+FFFD. I prefer this to a length of 0 as an error mark, because a zero length would need its own branch in the loop, and that branch is exactly what I want to get rid of.

Another route would be to move the whole decoding step into a function that returns a code point and a byte count. That would separate the concerns too, but it would relocate the continuation loop as well, which is already clear and has a useful comment. Describing the lead byte removes the awkward part and leaves the rest where it is.

It is tempting to tighten the rules for ill-formed input at the same time, for example by rejecting E0 80 at its second byte. I leave that alone. The comment states deliberately that the bytes taken share one replacement, and a different count would change the result. Callers use these functions for hub names and user mappings in the scenario folder's text files, so a rewrite for clarity should not alter any converted text.

A surrogate encoded in UTF-8 shows where the responsibility moves. For ED A0 80 the present loop starts with 0x0D, reaches 0x360 and then 0xD800, which is above the minimum 0x800, and the surrogate part of the long condition replaces it. With the new code the loop's shorter condition lets 0xD800 pass, and ValidOrReplacement inside AppendUtf16 turns it into U+FFFD. Three bytes are taken and one replacement is written in both cases. F4 90 80 80, which decodes to 0x110000, takes the same route.

C0 80 shows the other moved case. Today C0 reaches the final else and produces one U+FFFD, and the stray 80 produces another. With the new code ReadUtf8Lead gives length 1 and kReplacement for each of the two bytes, so the result is again two replacements. The cut sequence E2 82 41 still takes two bytes, fails the length check, and yields U+FFFD followed by "A". In the other direction, D83D DE00 still joins to 0x1F600.

Two details need care. ReadUtf8Lead takes its byte as char32_t, because masking an unsigned char yields an int, and a braced return would reject the narrowing from int to char32_t. The call must still convert through unsigned char first, since a plain char may be negative and would otherwise become a huge value. ASCII also goes through the general path now, which costs a few comparisons per byte; for names and log text that is probably negligible.

Tests should pin exact outputs, since the aim is that none of them changes. For UTF-8 input I would cover ASCII, one sequence of each longer length, E0 80 80 as one replacement, C0 80 as two, E2 82 41, ED A0 80 and F4 90 80 80, plus a sequence cut off by the end of the text. For UTF-16 input I would cover a proper pair, a high half followed by an ordinary letter, and a high half as the last unit, where the bounds check must still prevent a read past the end.

@@ -11,10 +11,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Surrogates and values above 0x10FFFF are no characters, so neither append helper writes them.
+constexpr char32_t ValidOrReplacement(char32_t c) {
+    const bool valid = c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+    return valid ? c : kReplacement;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = kReplacement;
-    }
+    c = ValidOrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -32,9 +49,10 @@
     }
 }
 
-// The caller must have ruled out surrogates and values above 0x10FFFF. U+1F600 leaves 0xF600 after
-// the subtraction and becomes D83D DE00.
+// Replaces invalid values just as AppendUtf8 does. U+1F600 leaves 0xF600 after the subtraction and
+// becomes D83D DE00.
 void AppendUtf16(std::wstring& out, char32_t c) {
+    c = ValidOrReplacement(c);
     if (c >= 0x10000) {
         c -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (c >> 10));
@@ -44,6 +62,30 @@
     }
 }
 
+struct Utf8Lead {
+    size_t length;     // bytes in the whole sequence, the lead included
+    char32_t bits;     // what the lead contributes to the code point
+    char32_t minimum;  // smallest code point that needs this length
+};
+
+// Stray continuation bytes and the leads C0, C1 and F5 upwards cannot start a sequence. Each counts
+// as a complete one-byte sequence for U+FFFD, so the decoding loop needs no extra case for them.
+constexpr Utf8Lead ReadUtf8Lead(char32_t byte) {
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, byte & 0x1F, 0x80};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {3, byte & 0x0F, 0x800};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {4, byte & 0x07, 0x10000};
+    }
+    return {1, kReplacement, 0};
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::wstring_view units) {
@@ -51,12 +93,12 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const auto u = static_cast<char32_t>(units[i]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
+        if (IsHighSurrogate(u) && i + 1 < units.size()) {
             const auto low = static_cast<char32_t>(units[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment below
-                // skips the low half, which would otherwise be taken for a lone surrogate.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                // The extra increment below skips the low half, which would otherwise be taken for
+                // a lone surrogate.
+                AppendUtf8(out, JoinSurrogates(u, low));
                 ++i;
                 continue;
             }
@@ -71,38 +113,19 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            // Stray continuation bytes and the leads C0, C1 and F5 upwards end up here, one
-            // replacement for each byte.
-            length = 4, c = lead & 0x07, minimum = 0x10000;
-        } else {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
+        const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(bytes[i]));
+        char32_t c = lead.bits;
         size_t taken = 1;
         // Stops at the first byte that is no continuation, so a cut sequence does not swallow its
         // neighbour: E2 82 41 gives U+FFFD and then "A".
-        while (taken < length && i + taken < bytes.size() &&
+        while (taken < lead.length && i + taken < bytes.size() &&
                (static_cast<unsigned char>(bytes[i + taken]) & 0xC0) == 0x80) {
             c = (c << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
             ++taken;
         }
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. The bytes taken
-        // share one replacement.
-        if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // share one replacement. AppendUtf16 replaces surrogates and values above 0x10FFFF.
+        if (taken < lead.length || c < lead.minimum) {
             c = kReplacement;
         }
         AppendUtf16(out, c);
